When a side of bench_lossy_link becomes ready only after the moment given with at=, it starts at once and says nothing, so its windows can be out of step with the other side's unnoticed. Such a run should report on stderr how late it started.

The header comment promises that both sides start their clocks at the same moment when they are given at=, so that their windows line up. waitForStart() keeps that promise only if it is called before startAt. std::this_thread::sleep_until() returns immediately for a time that has passed, so a side that needs too long to get ready starts late without a word. Whoever compares the windows of the two sides then compares different stretches of time.

I want waitForStart() to measure the lateness before it sleeps and to report it on stderr. Counting from startAt instead of from the real start would make the window borders agree, but a late sender would probably then rush out the overdue pictures, which distorts the very load being measured. Ending the run with an error is too strict, because a delay of a few milliseconds hardly matters against windows of several seconds. Stating the delay in milliseconds lets the reader judge. I choose stderr because the script that runs the bench probably reads the window lines from stdout.

The case to keep apart is a run without at=. startAt is then a default time_point, the epoch, and a plain comparison with the present would report a delay of decades. I therefore skip the check when startAt still has that default value. A delay of less than a millisecond truncates to 0 and stays silent. The header comment needs a sentence on the late case, since its promise has this exception.

Take at=1700000000 and a side that reaches waitForStart() 1.5 s after that moment. At present it starts at once and prints nothing about it; with the check it still starts at once, but stderr first says 1500 ms. If it arrives 2 s early, it sleeps until the moment and stays silent in both versions. A check by hand should cover a past at=, a future one and none at all, and only the past one should produce the message.

@@ -2,7 +2,8 @@
 // that lossy-pictures.sh runs in two network namespaces (see scripts/testenv/lossy-link.sh).
 //
 // Both sides start their clocks at the same moment when given at=EPOCH_SECONDS, so that their
-// windows line up.
+// windows line up. A side that is ready only after that moment starts at once and says on stderr
+// how late it is: its windows are then off by as much.
 //
 //   bench_lossy_link receive SECONDS [voice] [at=EPOCH_SECONDS]
 //     in B: counts the datagrams that arrive whole on the video port in windows of 5 s and
@@ -93,7 +94,20 @@
 // When both sides start (at=), or at once.
 std::chrono::system_clock::time_point startAt;
 
+// Sleeps until startAt. When at= was given and has passed already there is nothing to wait for,
+// but the two sides' windows may no longer cover the same time: the reader is told by how much.
 void waitForStart() {
+    using std::chrono::system_clock;
+    if (startAt != system_clock::time_point()) {
+        const auto late =
+            std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::now() - startAt);
+        if (late.count() > 0) {
+            std::fprintf(stderr,
+                         "bench_lossy_link: started %lld ms after at=; the windows may not line up with "
+                         "the other side's\n",
+                         (long long)late.count());
+        }
+    }
     std::this_thread::sleep_until(startAt);
 }
 
